The stbsim program tests start a run from a missing flash file, from a ten-byte one and from one a byte too large, but not from a file of exactly the flash's 524288 bytes. That is the file a run leaves behind, so it is what a user who restarts the simulator has. Please cover that the next run serves and keeps what the last one burnt, and that a full-size file is accepted for flash types 1 and 2 with its unburnt bytes left intact. The existing checks must stay as strict as they are.

The purpose of the flash file is that the flash outlives the process. The present tests look at the file after a single run: one run starts with no file, another starts with the ten bytes of "short file", and both compare the file with what the burn should leave. No test hands the file that one run leaves to a second run, although that is the ordinary way to use such a simulator.

The second gap is a boundary, and it is closely related. The refusal test writes 0x80001 bytes and expects exit code 1 with a message containing "more than the 524288-byte flash". The size just below that, 0x80000, is not tried as a starting file. If the comparison in the program slipped from "more than" to "at least", the refusal test would still pass, and so would the tests that start from a missing or a short file. Yet every restart would fail, because a run leaves a file of exactly 0x80000 bytes.

I want two cases. The first burns in one run, ends it, starts a second run on the same path and burns something shorter. The second starts directly from a full-size file that a test wrote. They overlap in size, but they fail for different reasons: the first is about what the program itself wrote, and the second is about accepting any file that fills the flash, with contents that are not mostly erased.

The present helper cannot express the first case. BurnFourBytes always sends "ABCD" with "transferraw 4". If two runs both burn "ABCD" over an initially missing file, the final file is "ABCD" followed by 0xFF, whether the second run loaded the first run's file or began with an erased flash. The test would pass in both situations and prove nothing about the restart.

So the text has to vary. With "ABCDEFGH" in the first run and "WXYZ" in the second, a program that loads the file ends with "WXYZEFGH" and then 0xFF, while a program that starts erased ends with "WXYZ" and then 0xFF. The four bytes "EFGH" are the evidence, since the second burn does not send them. The expectation that they survive follows from a check that exists already: burning "ABCD" over "short file" leaves "ABCDt file", so a burn keeps the bytes that it was not given.

The helper therefore takes the text and derives the transfer length from its size. For "ABCD" it still sends "transferraw 4" and still expects a single "O" from SendFrames; for "ABCDEFGH" it sends "transferraw 8". SendFrames splits data into frames of 1024 bytes at most and returns one reply for each frame, so the single "O" holds only for a text that fits one frame. I state that limit in the comment rather than build a reply string for lengths that no case needs. The address stays 0, because I do not need to find out here which other addresses the receiver accepts.

I also let the helper open the line itself. Both callers today wrap a HostLine in a block of its own so that it is closed before the program is told to end, and the new cases would need the same block three more times. With the HostLine as a local of the helper, it is closed when the helper returns, which keeps that order. Reading the device name stays in the tests, because the first test has to look at the erased file between the first line and the burn.

The alternative is a helper that does a whole run, from the start to the exit code. I decide against it. The ways of ending differ, by the end of stdin or by a signal, and a fatal assertion inside a helper returns only from that helper, not from the test. Keeping the assertion on the device in each test means that a run which never came up stops the test at once and prints what the program wrote to stderr.

The expected contents are the other repetition. Two tests build 0x80000 bytes of 0xFF and copy a literal over the start with an explicit count, 4 or 10. The restart case would do it twice more, so a small function that returns an erased flash with a given start is worth having. The results are unchanged: "ABCD" and "ABCDt file" give the same vectors as before. The size gets a name as well, so that the refusal test can say one byte more than the flash instead of 0x80001. Since std::copy_n is used already and std::copy joins it, I include the algorithm header directly.

For the full-size case I fill the file with 0x11 and set the last byte to 0x22. After "ABCD" is burnt, the file must hold "ABCD", then 0x11 up to the last byte, then 0x22. A program that read one byte too few would probably leave 0xFF at the end, and the comparison would show it. I run this for types 1 and 2, because the present tests already burn 512 KiB on each and expect a file of 0x80000 bytes from each.

In the restart case the first run ends with its stdin and the second ends with SIGTERM. Both ways are already expected to exit with 0 and keep the flash, so this adds no new assumption about the program. I also compare the file between the two runs. Without that check, a failure at the end would not show whether the first run saved too little or the second loaded too little.

What the tests should pin down is then clear: an exit code of 0 for each run, the whole file after each run, and no refusal at exactly 524288 bytes. The refusal test keeps its exit code, its message and its check that the file is left as it was. Nothing in the program has to change for this, since the new expectations follow from what it is already expected to do, and the new cases use the same options and commands as the present ones.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_line.h"
@@ -51,12 +54,23 @@
   ChildProcess m_child;
 };
 
-// Writes "ABCD" at the start of the flash and burns a 512 KiB flash.
-void BurnFourBytes(HostLine& host) {
+constexpr std::size_t kFlashSize = 0x80000;  // 512 KiB: flash types 1 and 2
+
+// An erased flash but for the text at its start.
+Bytes FlashWithStart(std::string_view text) {
+  Bytes flash(kFlashSize, 0xFF);
+  std::copy(text.begin(), text.end(), flash.begin());
+  return flash;
+}
+
+// Opens the device, writes the text (one frame: 1024 bytes at most) at the start of the flash,
+// burns a 512 KiB flash and closes the device again.
+void BurnAtStart(const std::string& device, std::string_view text) {
+  HostLine host(device);
   ASSERT_TRUE(host.Handshake());
   ASSERT_EQ(host.Command("address 0"), 'O');
-  ASSERT_EQ(host.Command("transferraw 4"), 'O');
-  ASSERT_EQ(host.SendFrames(Text("ABCD")), "O");
+  ASSERT_EQ(host.Command("transferraw " + std::to_string(text.size())), 'O');
+  ASSERT_EQ(host.SendFrames(Text(text)), "O");
   ASSERT_EQ(host.Command("burn"), 'O');
   ASSERT_EQ(host.ReadText(57), "B0064KBB0128KBB0192KBB0256KBB0320KBB0384KBB0448KBB0512KBF");
 }
@@ -67,16 +81,12 @@
   Program program({"--flash-type", "1", "--flash", flash, "--exit-on-eof"});
   const std::string device = program.FirstLine();
   ASSERT_FALSE(device.empty()) << program.Errors();
-  EXPECT_EQ(folder.Read("flash.bin"), Bytes(0x80000, 0xFF)) << "a missing flash file starts erased";
-  {
-    HostLine host(device);
-    BurnFourBytes(host);
-  }
+  EXPECT_EQ(folder.Read("flash.bin"), Bytes(kFlashSize, 0xFF))
+      << "a missing flash file starts erased";
+  BurnAtStart(device, "ABCD");
   program.CloseStdin();
   EXPECT_EQ(program.Wait(), 0) << program.Errors();
-  Bytes expected(0x80000, 0xFF);
-  std::copy_n("ABCD", 4, expected.begin());
-  EXPECT_EQ(folder.Read("flash.bin"), expected);
+  EXPECT_EQ(folder.Read("flash.bin"), FlashWithStart("ABCD"));
 }
 
 TEST(StbsimProgram, EndsOnSigtermWithTheFlashKept) {
@@ -87,21 +97,58 @@
     Program program({"--flash-type", "2", "--flash", flash});
     const std::string device = program.FirstLine();
     ASSERT_FALSE(device.empty()) << program.Errors();
-    {
-      HostLine host(device);
-      BurnFourBytes(host);
-    }
+    BurnAtStart(device, "ABCD");
     program.Signal(signal);
     EXPECT_EQ(program.Wait(), 0) << program.Errors();
-    Bytes expected(0x80000, 0xFF);
-    std::copy_n("ABCDt file", 10, expected.begin());
-    EXPECT_EQ(folder.Read("flash.bin"), expected);
+    EXPECT_EQ(folder.Read("flash.bin"), FlashWithStart("ABCDt file"));
+  }
+}
+
+// The second burn is the shorter one: the bytes after it can only come from the first run.
+TEST(StbsimProgram, ServesInTheNextRunWhatTheLastOneBurnt) {
+  TempFolder folder;
+  const std::string flash = folder.Path("flash.bin");
+  {
+    Program program({"--flash-type", "1", "--flash", flash, "--exit-on-eof"});
+    const std::string device = program.FirstLine();
+    ASSERT_FALSE(device.empty()) << program.Errors();
+    BurnAtStart(device, "ABCDEFGH");
+    program.CloseStdin();
+    ASSERT_EQ(program.Wait(), 0) << program.Errors();
+  }
+  EXPECT_EQ(folder.Read("flash.bin"), FlashWithStart("ABCDEFGH"));
+  {
+    Program program({"--flash-type", "1", "--flash", flash});
+    const std::string device = program.FirstLine();
+    ASSERT_FALSE(device.empty()) << program.Errors();
+    BurnAtStart(device, "WXYZ");
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0) << program.Errors();
+  }
+  EXPECT_EQ(folder.Read("flash.bin"), FlashWithStart("WXYZEFGH"));
+}
+
+TEST(StbsimProgram, ServesAFlashFileOfExactlyTheFlashSize) {
+  for (const char* type : {"1", "2"}) {
+    SCOPED_TRACE(type);
+    TempFolder folder;
+    Bytes content(kFlashSize, 0x11);
+    content.back() = 0x22;  // the last byte counts too
+    const std::string flash = folder.Write("flash.bin", content);
+    Program program({"--flash-type", type, "--flash", flash});
+    const std::string device = program.FirstLine();
+    ASSERT_FALSE(device.empty()) << program.Errors();
+    BurnAtStart(device, "ABCD");
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0) << program.Errors();
+    std::copy_n("ABCD", 4, content.begin());
+    EXPECT_EQ(folder.Read("flash.bin"), content);
   }
 }
 
 TEST(StbsimProgram, RefusesAFlashFileLargerThanTheFlash) {
   TempFolder folder;
-  const Bytes content(0x80001, 0x11);
+  const Bytes content(kFlashSize + 1, 0x11);
   const std::string flash = folder.Write("flash.bin", content);
   Program program({"--flash-type", "1", "--flash", flash});
   EXPECT_EQ(program.Wait(), 1);
